The folder dialogue's key cases start from a tallix.def that holds "current",32,4. So the case that clears the field cannot tell a file rewritten from one left alone, and the 24-character case cannot tell a kept folder left in place from one reset.

Cover both answers, and Esc, starting from a tallix.def that already keeps D:. Also cover other command codes and ports, two refusals in one dialogue, and a second dialogue in the same run, which should open with the folder just chosen. The next command relies on that file, so these mistakes should not pass unnoticed.

The weakness is in the starting state. Folder writes `"current",32,4` into tallix.def, and KeyTables builds the task with the name "current", the code 32 and the port 4. The cases vary the prefix in use through `before`, but they cannot vary what the file and the task hold beforehand. A case whose expected file is again `"current",32,4` therefore passes whether the dialogue writes the right thing or writes nothing.

The clearest example is the case for an empty field. Its keys are two backspaces and Enter, its prefix in use is `D:`, and it expects the file to hold `"current",32,4`. That is exactly what the file holds before the first key. If getfolder updated `dfds` to the empty prefix and forgot to save the task, the case would still pass, because the file and `tk.name` both begin at "current". With a file that begins as `"D:",32,4`, the same keys must turn it into `"current",32,4`, so a forgotten save fails twice: once on the file and once on the task's name.

The 24-character folder has the opposite problem. The dialogue uses `ABCDEFGHIJ\KLMNOPQRSTUV\` for this run only and does not keep it, so the file should stay as it was. At present it goes from "current" to "current", which also fits a dialogue that resets the kept folder to the package's folder. Starting from `D:`, the expected file is `"D:",32,4`, and a reset becomes visible. Esc deserves the same start, since the declaration of getfolder promises that nothing changes on Esc.

I solve this with one more member in Case, `kept`, placed last and given "current" as its default. The existing rows then stay as they are and mean what they meant. Only the rows that need another start name it. Replacing the start for the whole table would lose the useful situation where the task says "current" while `D:` is in use, and that situation is what shows that the field is filled from `dfds`.

The file and the task have to begin in agreement, because a program gets its task by reading tallix.def. So KeyTables passes `kept` to Folder for the file and copies it into `tk.name`. The name is a char array, so it cannot be initialised from a pointer; I start it empty and use strcpy, as the test already does for `dfds`. The longest value I put there is "current", far below the 40 bytes of the field.

The text of tallix.def is then needed in several places with different names and numbers, so a small helper, `deftext`, builds it from a name, a code and a port. Its defaults are 32 and 4, the numbers that the table uses. The expected files in the table stay written out as literals. That matters, because the helper also produces the starting file, and a slip in its format would show up against those literals instead of cancelling itself out.

For the new rows that start with `D:` in the field, the keys begin with two backspaces. I do not want to rely on whether typing behind a shown folder appends to it or replaces it. The existing empty-field case establishes that two backspaces empty a field that shows `D:`, so what follows is typed into an empty field.

Two further rows concern refusals. In `nothere\rxnope\rx` followed by Esc, the dialogue refuses a folder, takes a key, refuses again, takes another key and is then left. I expect two bells, false, and an untouched file. The row deliberately does not depend on whether the first name stays in the field: NOPE does not exist in the temporary folder, and neither does NOTHERENOPE. The other row types a double quote and a comma in one name. Both are refused without a key wait, so `da"t,a` gives `DATA\` with two bells.

The code and the port need their own test, because 32 and 4 are fixed throughout the table. The dialogue is supposed to change only the name, yet a save that wrote 32 and 4 regardless of the task would satisfy every row. I take the pairs 11 and 0, 45 and 2, and 32 and 12. For the pair 45 and 2, the file starts as `"current",45,2`; Esc leaves exactly that, and the answer `data` makes it `"DATA\",45,2`. The task's own `code` and `port` are checked as well, since they are what a later save would write.

The last gap is a run in which the dialogue is opened more than once. The survey list offers F2 for choosing another folder, so this is ordinary use. The second dialogue should open with the folder in use, which is most interesting for the long one: tallix.def and the task still say "current", while the field must show the 24-character folder. A dialogue that filled its field from the task would happen to look right after `data`, but wrong here. I include `d` too, as the drive form of a prefix.

For that check I open the second dialogue without any keys, so that the first key wait throws KeysExhausted and the screen stands as it was first drawn. I compare the field from its bracket in column 9 of row 13, with attribute 0x5E, up to the last visible character I care about. For `DATA\` that is `[DATA`. The point is which folder the field opens with, so I leave the closing backslash and the padding out of it. A third dialogue then gets Esc alone, and both `dfds` and the file must still be as the first answer left them.

Each of these dialogues begins with its own call of hl::start, as the table's cases do, so keys and bells are not carried from one to the next. In the new test I use ASSERT_TRUE for the first answer, because if that is not taken, the checks on the following dialogues say nothing useful. The remaining checks there are EXPECT, with the keys streamed in, so that a failure names the answer that caused it.

Two comments have to follow. The one above Folder says that tallix.def starts at "current", which becomes merely the default, and the one in KeyTables says the same of the task. I also extend the opening comment, since the tests now cover what the next dialogue opens with. No existing row or check goes away; the check that the task follows the file is only expressed through `deftext`, with the same text for code 32 and port 4.

@@ -1,4 +1,5 @@
-// The folder dialogue: the answer, what it keeps in tallix.def and what it tells the user.
+// The folder dialogue: the answer, what it keeps in tallix.def, what it tells the user and the
+// folder that the next dialogue opens with.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,12 +27,18 @@
   return false;
 }
 
-// The folders that the answers in kCases name, beside a tallix.def that starts at "current", the
-// word kept there for an empty prefix. TALLIX_DRIVE_D makes drive_d stand for drive D:, while Q:
-// is given no such variable here and serves as the drive that is not ready.
+// The text of a tallix.def.
+std::string deftext(const std::string& name, int code = 32, int port = 4) {
+  return "\"" + name + "\"," + std::to_string(code) + "," + std::to_string(port);
+}
+
+// The folders that the answers below name, beside a tallix.def that holds `def`. Unless a test
+// says otherwise it starts at "current", the word kept there for an empty prefix. TALLIX_DRIVE_D
+// makes drive_d stand for drive D:, while Q: is given no such variable here and serves as the
+// drive that is not ready.
 struct Folder : tallix_test::TempFolder {
-  Folder() {
-    write("tallix.def", "\"current\",32,4");
+  explicit Folder(const std::string& def = deftext("current")) {
+    write("tallix.def", def);
     fs::create_directories(path() / "data");
     fs::create_directories(path() / "drive_d");
     fs::create_directories(path() / "abcdefghij" / "klmnopqrstu");   // 23 with its backslashes
@@ -54,6 +61,7 @@
   const char* def;   // tallix.def afterwards
   const char* told;  // a message on row 17, or nullptr
   int bells;
+  const char* kept = "current";  // the name in tallix.def and in the task beforehand
 };
 
 // The x after \r answers the key wait of a message. A refused double quote or comma has no such
@@ -66,11 +74,18 @@
     {"Enter takes the folder shown", "\r", "D:", true, "D:", "\"D:\",32,4", nullptr, 0},
     {"an empty field is the package's folder", "\b\b\r", "D:", true, "", "\"current\",32,4",
      nullptr, 0},
+    {"an empty field replaces the folder kept", "\b\b\r", "D:", true, "", "\"current\",32,4",
+     nullptr, 0, "D:"},
     {"23 characters are kept", "abcdefghij\\klmnopqrstu\r", "", true, "ABCDEFGHIJ\\KLMNOPQRSTU\\",
      "\"ABCDEFGHIJ\\KLMNOPQRSTU\\\",32,4", nullptr, 0},
     {"24 are used for this run only", "abcdefghij\\klmnopqrstuv\\\rx", "", true,
      "ABCDEFGHIJ\\KLMNOPQRSTUV\\", "\"current\",32,4",
      "For this run only: a folder over 23 characters is not kept. Press a key", 1},
+    {"24 leave the folder kept before", "\b\babcdefghij\\klmnopqrstuv\\\rx", "D:", true,
+     "ABCDEFGHIJ\\KLMNOPQRSTUV\\", "\"D:\",32,4",
+     "For this run only: a folder over 23 characters is not kept. Press a key", 1, "D:"},
+    {"Esc leaves the folder kept before", "\b\bdata\x1b", "D:", false, "D:", "\"D:\",32,4",
+     nullptr, 0, "D:"},
     {"Esc keeps the folder as it was", "data\x1b", "D:", false, "D:", "\"current\",32,4", nullptr,
      0},
     {"a folder that is not there is refused", "nothere\rx\x1b", "", false, "", "\"current\",32,4",
@@ -81,24 +96,30 @@
      "A folder's name holds no double quote and no comma", 1},
     {"no comma", "da,ta\r", "", true, "DATA\\", "\"DATA\\\",32,4",
      "A folder's name holds no double quote and no comma", 1},
+    // Refused whether or not the first name is still in the field: NOTHERENOPE is not there either.
+    {"a second folder is refused like the first", "nothere\rxnope\rx\x1b", "", false, "",
+     "\"current\",32,4", "There is no such folder. Press a key to try again", 2},
+    {"a double quote and a comma ring twice", "da\"t,a\r", "", true, "DATA\\", "\"DATA\\\",32,4",
+     "A folder's name holds no double quote and no comma", 2},
     {"Up and PgUp do nothing here", "data" + ext(72) + ext(73) + "\r", "", true, "DATA\\",
      "\"DATA\\\",32,4", nullptr, 0},
 };
 
 TEST(Getfolder, KeyTables) {
   for (const Case& c : kCases) {
-    Folder dir;
+    Folder dir(deftext(c.kept));
     hl::start(c.keys);
-    // The task starts at "current" even where the prefix in use is D:, so Enter alone giving D:
-    // shows that the field is filled from dfds and not from the task's name.
-    task tk{"current", 32, 4};
+    // Unless a case keeps another folder, the task starts at "current" even where the prefix in
+    // use is D:, so Enter alone giving D: shows that the field is filled from dfds and not from
+    // the task's name.
+    task tk{"", 32, 4};
+    std::strcpy(tk.name, c.kept);
     char dfds[DIRLEN];
     std::strcpy(dfds, c.before);
     EXPECT_EQ(getfolder(&tk, dfds), c.taken) << c.name;
     EXPECT_EQ(std::string(dfds), c.dfds) << c.name;
     EXPECT_EQ(dir.read("tallix.def"), c.def) << c.name;
-    std::string def = c.def;
-    EXPECT_EQ("\"" + std::string(tk.name) + "\",32,4", def) << c.name << ": the task follows";
+    EXPECT_EQ(deftext(tk.name), c.def) << c.name << ": the task follows";
     EXPECT_EQ(hl::bells(), c.bells) << c.name;
     if (c.told) {
       EXPECT_TRUE(said(5, 17, c.told)) << c.name;
@@ -109,6 +130,59 @@
     // Folders are not regular files, so tallix.def alone should be counted.
     for (const auto& e : fs::directory_iterator(dir.path())) files += e.is_regular_file();
     EXPECT_EQ(files, 1) << c.name << ": no work file is left";
+  }
+}
+
+TEST(Getfolder, TheCodeAndThePortStay) {
+  struct Command {
+    short code;
+    short port;
+  };
+  const Command commands[] = {{11, 0}, {45, 2}, {32, 12}};
+  for (const Command& k : commands) {
+    const std::string before = deftext("current", k.code, k.port);
+    Folder dir(before);
+    task tk{"current", k.code, k.port};
+    char dfds[DIRLEN] = "";
+    hl::start("data\x1b");
+    EXPECT_FALSE(getfolder(&tk, dfds)) << before;
+    EXPECT_EQ(dir.read("tallix.def"), before);
+    hl::start("data\r");
+    EXPECT_TRUE(getfolder(&tk, dfds)) << before;
+    EXPECT_EQ(dir.read("tallix.def"), deftext("DATA\\", k.code, k.port));
+    EXPECT_EQ(tk.code, k.code) << before;
+    EXPECT_EQ(tk.port, k.port) << before;
+  }
+}
+
+TEST(Getfolder, TheNextDialogueOpensWithTheAnswer) {
+  struct Answer {
+    const char* keys;
+    const char* dfds;
+    const char* shown;  // the start of the field in the next dialogue
+    const char* def;
+  };
+  // The last one is in use without being kept, so only dfds can tell the next dialogue about it.
+  const Answer answers[] = {
+      {"data\r", "DATA\\", "[DATA", "\"DATA\\\",32,4"},
+      {"d\r", "D:", "[D:", "\"D:\",32,4"},
+      {"abcdefghij\\klmnopqrstuv\\\rx", "ABCDEFGHIJ\\KLMNOPQRSTUV\\", "[ABCDEFGHIJ\\KLMNOPQRSTUV",
+       "\"current\",32,4"},
+  };
+  for (const Answer& a : answers) {
+    Folder dir;
+    task tk{"current", 32, 4};
+    char dfds[DIRLEN] = "";
+    hl::start(a.keys);
+    ASSERT_TRUE(getfolder(&tk, dfds)) << a.keys;
+    hl::start("");
+    EXPECT_THROW(getfolder(&tk, dfds), hl::KeysExhausted) << a.keys;
+    EXPECT_TEXT(hl::screen(), 9, 13, a.shown, 0x5E) << a.keys;
+    // Esc in a later dialogue leaves the earlier answer in use and the file as it was.
+    hl::start("\x1b");
+    EXPECT_FALSE(getfolder(&tk, dfds)) << a.keys;
+    EXPECT_EQ(std::string(dfds), a.dfds) << a.keys;
+    EXPECT_EQ(dir.read("tallix.def"), a.def) << a.keys;
   }
 }
 
